When a fuzz run fails, the tests report only its seed, and the mutated bytes are not kept as a file of their own. A run that aborts the process does not even report the seed. Developers need the exact input to examine a failure, also on a platform where the same seed may give different bytes. Setting the environment variable `KAUFRADO_FUZZ_ABLAGE` to a folder should leave there the input of a test's first failing, throwing or crashing run, named after test and seed. The failure text should name the file. Without the variable, nothing changes.

What a failing run reports today is the text of `Wiederholen`: the seed and the two environment variables that repeat it. For run 5 with the default base 20261220, that text is "seed 20261225 (KAUFRADO_FUZZ_SEED=20261225 KAUFRADO_FUZZ_LAEUFE=1 wiederholt ihn)". It is enough to start the run again, but it says nothing about the bytes that caused the failure. To look at them in the catalogue test, which never puts them into a file, I have to rebuild the test to print them or stop it in a debugger.

The seed is also weaker than it looks. `ZufallsZahl` draws through `std::uniform_int_distribution`, and the C++ standard does not fix the algorithm of that distribution. The same seed can therefore give another input with another standard library. Any later change to the mutations or to the templates has the same effect. The bytes themselves do not have this problem.

The worst case is a run that never reaches its assertion. `Wiederholen` is evaluated only when an assertion fails. If a reader runs into an `assert`, such as the index check in `Reihe`, the process aborts and the seed is not printed. An exception is similar: the scripted platform throws `DrehbuchFehler` when the game asks for something that the script does not provide, and the resulting report does not contain the seed either. These are the failures a fuzz test exists to find, so the solution has to cover them.

This decides when the file is written. The obvious way is to write the input once a failure has been noticed, but an aborted process notices nothing and runs no destructors. I therefore write the input before the reader sees it and delete it after a clean run. A small scope guard, `Eingabewache`, does this: the constructor writes and the destructor cleans up. Because the loops leave a run through `ASSERT_*`, through `continue` or at the end of the body, a destructor is the one place that all these exits share.

The destructor keeps the file in two cases. One is `testing::Test::HasFailure()`, which is true after a failed assertion. The other is `std::uncaught_exceptions() > 0`, because during stack unwinding googletest has not yet recorded the exception as a failure, so `HasFailure()` alone would delete the very file that is wanted.

`HasFailure()` stays true for the rest of a test, and this needs care. `Hinlegen` uses assertions that leave only the helper, so the loop can go on after a failure there. Without a further check, each following run would then keep its file, and with the default of 2000 runs the folder would fill up. The constructor therefore does nothing once the test has failed. What remains is the input of the first failing run, which is the one worth examining.

The option follows the pattern of the two existing ones and is called `KAUFRADO_FUZZ_ABLAGE`. An unset or an empty variable means that nothing is kept. That is the right default, because writing and deleting one more file per run costs time that an ordinary test run should not pay. The path is made absolute when the program starts, so a relative folder refers to the directory from which the tests were launched, even if the working directory changes later.

The file name consists of the test's name and the seed. With the folder `/tmp/eingaben`, a failure of run 5 in the settings test leaves `/tmp/eingaben/Einstellungen_20261225.bin`. After a crash this name is the only trace of the seed, and it still tells me which test and which seed to repeat. The test's name is needed because all four loops count from the same `Basis`, so the same seed occurs in each of them.

In the same example, `Wiederholen` now returns the old text followed by ", Eingabe: /tmp/eingaben/Einstellungen_20261225.bin". It adds this only when the folder is set and the file exists. A failure that comes after an earlier one in the same test has no file of its own, and the message should not point to one that was not written. Without the variable, the text is exactly the one of today.

If the folder cannot be created or the file cannot be written, I do not want to discover that only after a crash. The constructor reports it with `EXPECT_TRUE`, so the test fails and names the path. This affects only someone who has set the variable. The file is flushed as part of that check and closed when the constructor returns, so the whole content has left the process before the reader starts.

In three of the loops the guard stands directly before `Hinlegen`, where `inhalt` has its final value. The catalogue test is different, because it passes the result of `Mutieren` straight to `ZeilenLesen` and never puts the bytes into a file. There the input gets a variable of its own, and the guard is created between mutation and parsing. The order of the random draws stays the same, so existing seeds keep their inputs.

A test should pin down the guard itself, since an ordinary run with the variable unset never exercises it. It passes a temporary folder directly and uses six bytes that include a Ctrl-Z, a zero byte and 0xFF. While the guard lives, the file must hold exactly these bytes, which is what a crash would leave. After a clean scope it must be gone, and after an exception it must still be there. An empty folder name must leave the number of files unchanged. I leave out the case of a failed assertion, because provoking one would make the test itself fail.

@@ -9,7 +9,11 @@
 #include "persistence/Spielstanddatei.h"
 #include "persistence/Textdatei.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 // An unset variable gives the default. A set one is read in base 10 by strtoull, which returns 0
@@ -24,12 +28,56 @@
 const uint64_t Basis = Umgebungszahl("KAUFRADO_FUZZ_SEED", 20261220);
 const int Laeufe = static_cast<int>(Umgebungszahl("KAUFRADO_FUZZ_LAEUFE", 2000));
 
+// Empty when the variable is unset or empty. A relative folder counts from where the program starts.
+QString Umgebungsordner(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert && *wert ? QDir(QFile::decodeName(wert)).absolutePath() : QString();
+}
+
+// The folder that keeps the input of a test's first failing run; empty keeps nothing.
+const QString Ablageordner = Umgebungsordner("KAUFRADO_FUZZ_ABLAGE");
+
+// Test and seed are in the name, so that after a crash the file alone tells which run to repeat.
+QString Eingabepfad(const QString& ordner, uint64_t seed) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(ordner).filePath(QStringLiteral("%1_%2.bin").arg(QString::fromLatin1(test)).arg(seed));
+}
+
 // The failing seed becomes the new base. With one run the loop then stops after i = 0, which uses
-// exactly that seed.
+// exactly that seed. The input's file is named when there is one.
 std::string Wiederholen(uint64_t seed) {
-    return "seed " + std::to_string(seed) + " (KAUFRADO_FUZZ_SEED=" + std::to_string(seed) +
-           " KAUFRADO_FUZZ_LAEUFE=1 wiederholt ihn)";
-}
+    std::string text = "seed " + std::to_string(seed) + " (KAUFRADO_FUZZ_SEED=" + std::to_string(seed) +
+                       " KAUFRADO_FUZZ_LAEUFE=1 wiederholt ihn)";
+    const QString eingabe = Eingabepfad(Ablageordner, seed);
+    if (!Ablageordner.isEmpty() && QFile::exists(eingabe)) text += ", Eingabe: " + eingabe.toStdString();
+    return text;
+}
+
+// Writes the input before the reader sees it and removes it after a clean run, so that it also stays
+// when the reader throws or brings the whole process down.
+class Eingabewache {
+public:
+    Eingabewache(uint64_t seed, const QByteArray& inhalt, const QString& ordner = Ablageordner) {
+        // A failure lasts for the rest of the test: later runs would all look failed and be kept.
+        if (ordner.isEmpty() || testing::Test::HasFailure()) return;
+        const QString pfad = Eingabepfad(ordner, seed);
+        QFile f(pfad);
+        const bool abgelegt = QDir().mkpath(ordner) && f.open(QIODevice::WriteOnly) &&
+                              f.write(inhalt) == inhalt.size() && f.flush();
+        EXPECT_TRUE(abgelegt) << "cannot keep the input in " << pfad.toStdString();
+        if (abgelegt) Pfad = pfad;
+    }
+    ~Eingabewache() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (Pfad.isEmpty() || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        QFile::remove(Pfad);
+    }
+    Eingabewache(const Eingabewache&) = delete;
+    Eingabewache& operator=(const Eingabewache&) = delete;
+
+private:
+    QString Pfad; // empty when nothing was written
+};
 
 // Bytes that matter to the readers: digits, signs, blanks, line ends, Ctrl-Z, an umlaut, the extremes.
 const QByteArray Reizbytes = QByteArray("0123456789-+ \t\r\n\x1a"
@@ -161,6 +209,7 @@
         // after a refusal would report a difference that the reader did not cause.
         const QStringList vorher = Schnappschuss();
         const Brettbild bild = Plattform.Bild;
+        const Eingabewache wache(seed, inhalt);
         Hinlegen(pfad, inhalt);
         DateiWaehlen(pfad);
         // Cleared right before the load, so that the messages checked below can only come from it.
@@ -215,6 +264,7 @@
         // Taken after the random state is set up and before the file is read; a refusal has to
         // bring back or keep exactly these values.
         const QStringList vorher = werte();
+        const Eingabewache wache(seed, inhalt);
         Hinlegen(cfg, inhalt);
         Transkript.clear();
         if (!EinstellungenLesen()) {
@@ -292,6 +342,7 @@
         // single record taken over from a refused file would show.
         for (RangEintrag& e : Rangliste) e = {QStringLiteral("vorher"), {}, {}, 1, 1};
         const QStringList vorher = liste();
+        const Eingabewache wache(seed, inhalt);
         Hinlegen(rng_datei, inhalt);
         Transkript.clear();
         if (!RanglisteLesen()) {
@@ -333,7 +384,9 @@
     for (int i = 0; i < Laeufe; ++i) {
         const uint64_t seed = Basis + static_cast<uint64_t>(i);
         std::mt19937_64 rng(seed);
-        const QStringList zeilen = ZeilenLesen(Mutieren(vorlage, rng));
+        const QByteArray inhalt = Mutieren(vorlage, rng);
+        const Eingabewache wache(seed, inhalt);
+        const QStringList zeilen = ZeilenLesen(inhalt);
         const auto fragen = KatalogAuswerten(zeilen);
         if (!fragen) {
             ++z.Abgelehnt;
@@ -349,4 +402,27 @@
     }
     Verteilung(z);
 }
+
+TEST_F(FuzzTest, Eingabeablage) {
+    const QTemporaryDir oben;
+    ASSERT_TRUE(oben.isValid());
+    const QString ordner = oben.filePath(QStringLiteral("ablage"));
+    const QByteArray inhalt("a\r\n\x1a\0\xFF", 6);
+    {
+        const Eingabewache wache(7, inhalt, ordner);
+        // What a crash at this point would leave behind.
+        EXPECT_TRUE(Dateiinhalt(Eingabepfad(ordner, 7)) == inhalt);
+    }
+    EXPECT_FALSE(QFile::exists(Eingabepfad(ordner, 7))) << "a clean run left its input";
+    try {
+        const Eingabewache wache(8, inhalt, ordner);
+        throw std::runtime_error("reader");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Dateiinhalt(Eingabepfad(ordner, 8)) == inhalt) << "the input of a throwing run is lost";
+    {
+        const Eingabewache wache(9, inhalt, QString());
+        EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), 1);
+    }
+}
 } // namespace
